The portable interpolation, bidirectional and overlap kernels keep asking, for every sample, questions whose answer is fixed for the whole block or for half a row: which half-sample position applies, which quarter is wanted, whether there is a residual, which side neighbour to blend. The vertical quarter-sample pass also walks the block column by column. Where no vector build exists, these are the kernels that decode every picture, so their sample loops should be plain runs along rows that a compiler can vectorise. Every output sample must stay exactly as it is today.

The portable table is more than a reference for the tests. sse2Kernels and avx2Kernels are null where the compiler cannot make those builds, and there the portable functions do all the sample work of the decoders. How their inner loops are shaped therefore matters for real playback on such processors, and at present several of those loops are shaped for brevity.

halfBlock is the clearest case. Its innermost loop tests fx && fy, then fx, and only then computes one sample. Both values are arguments of the call, so a 16 x 16 block repeats the same decision 256 times. An optimiser may move the test out of the loop by itself, but nothing guarantees that, and the source gives it no help.

quarterLine has the same trouble with frac and a second one with memory order. It widens its n + 1 samples into an int array, filters one output at a time, compares frac with 1 and then with 3 for each output, and stores with outStep. In the vertical pass quarterBlock calls it once per column, so the samples are gathered n apart and the results are scattered dstStride apart. Neither access pattern suits a vector loop, although the arithmetic does.

addBidirectional checks residual for null at every sample, and overlap chooses between left and right at every sample although the choice changes only once in a row, at column 4. They are smaller instances of the same weakness, so I want to treat them together with the interpolation and leave one consistent rule: whatever is fixed for a block or a row is settled before the loop over its samples.

The hard constraint is that no sample may change. The builds have to agree to the bit, and the tests take the results of portableKernels() as the expected values for several kernels. So I keep every formula, every bias and every clamp, and I keep the horizontal pass before the vertical one, because the horizontal results are rounded and clamped to 8 bits before the vertical filter reads them.

For the half-sample kernels, the two single-axis cases are really one operation: the block is averaged with itself moved by one column or by one row. A small helper, averageRow, takes two rows, a count and a bias, and halfBlock only has to choose the moved pointer once. The diagonal case sums four samples and keeps its own loop. With samples 10 and 13 next to each other and only fx set, the present code gives (10 + 13 + 1) >> 1 = 12 for rounding 0 and 23 >> 1 = 11 for rounding 1. The helper receives the bias 1 - rounding and computes the same two values.

I could write separate horizontal and vertical kernels for the quarter-sample case, but then the 8-tap formula would exist twice in this build, and a rounding mistake in one copy would be easy to miss. Instead, one row function can serve both passes if it receives eight row pointers, one per tap. For the vertical pass these point to eight different rows. For the horizontal pass they point into one mirrored line at offsets 0 to 7. In both cases output i is computed from index i of each pointer, so the loop always runs along memory.

The mirroring at the ends then needs care, because the horizontal pass mirrors samples while the vertical pass can mirror row pointers and copy nothing. The rule is the same for both: the entries sit at positions 3 to n + 3, and the three places on either side repeat them in reverse, starting with the edge itself. A function template over the entry type keeps this rule in a single place. The highest index read is n + 6, reached by the last tap of the last output, and that is the last entry of an array of n + 7.

A worked example shows the equivalence. Take a vertical line of an 8 x 8 block whose samples 0 to 3 are 0 and whose samples 4 to 8 are 255, and look at output 3. Today q[0] is 0, q[1] is 255 and the filter sum is 4080, so with rounding 0 the half-sample value is 4096 >> 5 = 128, and frac 1 gives (128 + 0 + 1) >> 1 = 64. With row pointers, s[3] is row 3 and s[4] is row 4, the sum is again 4080, and averaging with s[3] gives 64. With rounding 1 both forms give 4095 >> 5 = 127 and then 127 >> 1 = 63.

The quarter positions average the clamped half-sample value with the nearer whole sample, so quarterRow first fills a short row of half-sample values and then passes it to averageRow together with s[3] or s[4]. Any other frac copies the half-sample row, which matches the present behaviour of leaving value equal to half.

When fy is zero, quarterBlock now fills rows and afterwards copies them to dst. The first pass can write to dst directly in that case, which removes the copy. This would matter only if dst overlapped the source, and the half-sample kernels already write to dst while they still read src, so the decoders probably never pass overlapping blocks. The case with both fractions zero is excluded by the contract in the header, but it still copies the block, as it does today.

In addBidirectional a null residual means a pure average of two predictions. Two samples of 255 give 511 >> 1 = 255, so this path needs no clamp and can use averageRow with bias 1. The other path keeps the clamp and reads the residual through a row pointer. Forward 10 and backward 13 average to 12 on both paths, and a residual of -20 then clamps to 0, exactly as now. A null residual is still never indexed.

In overlap I assemble the horizontal neighbour of each row from four samples of left and four of right, after which all eight columns run through the same expression. Splitting the row into two loops of four would also remove the condition, but it would leave runs shorter than the row. The weights, the sum and the shift are not touched.

The tests should pin down equality rather than speed. The useful coverage is every fx, fy and rounding for both block sizes, strides larger than the block, and content with hard steps between 0 and 255 near the edges, since that exercises the clamp and the mirror. Bidirectional blocks should run with and without a residual. On an x86 processor a comparison with the vector builds checks these kernels independently, because those builds are separate functions. I claim no particular speedup, since that has to be measured on each target.

@@ -5,6 +5,8 @@
  * change it again later. The overlap weights and the transform basis are shared with the vector
  * builds. Since the builds must agree to the bit, a change to rounding or to the order of float
  * operations in a portable kernel has to be made in the others too.
+ * Where no vector build exists the portable kernels do all the work, so they settle whatever is
+ * fixed for a block or a row before the loop over its samples.
  */
 #include "client2/decoders/video/common/zelVideoKernels.h"
 
@@ -58,40 +60,43 @@
     return static_cast<zelUInt8>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// Reads one extra column when fx is set and one extra row when fy is set. With both zero the last
-// branch would still average with the row below, so whole-sample positions must be copied by the
+// The average of two rows of n samples. A bias of 1 rounds halves up, a bias of 0 rounds them down.
+// Two samples never average above 255, so no clamp is needed.
+inline void averageRow(zelUInt8* d, const zelUInt8* a, const zelUInt8* b, int n, int bias) {
+    for (int i = 0; i < n; ++i)
+        d[i] = static_cast<zelUInt8>((a[i] + b[i] + bias) >> 1);
+}
+
+// Reads one extra column when fx is set and one extra row when fy is set. With both zero the block
+// would still be averaged with the row below, so whole-sample positions must be copied by the
 // caller, as predictBlock does.
 template <int n>
 void halfBlock(zelUInt8* dst, int dstStride, const zelUInt8* src, int stride, int fx, int fy,
                int rounding) {
-    for (int r = 0; r < n; ++r) {
-        const zelUInt8* a = src + r * stride;
-        const zelUInt8* c = a + stride;
-        zelUInt8* d = dst + r * dstStride;
-        for (int i = 0; i < n; ++i) {
+    if (fx && fy) {
+        const int bias = 2 - rounding;
+        for (int r = 0; r < n; ++r) {
+            const zelUInt8* a = src + r * stride;
+            const zelUInt8* c = a + stride;
+            zelUInt8* d = dst + r * dstStride;
             // Samples 10, 11, 12 and 13 sum to 46: rounding 0 gives 48 >> 2 = 12, rounding 1 gives
             // 47 >> 2 = 11.
-            if (fx && fy)
-                d[i] =
-                    static_cast<zelUInt8>((a[i] + a[i + 1] + c[i] + c[i + 1] + 2 - rounding) >> 2);
-            else if (fx)
-                d[i] = static_cast<zelUInt8>((a[i] + a[i + 1] + 1 - rounding) >> 1);
-            else
-                d[i] = static_cast<zelUInt8>((a[i] + c[i] + 1 - rounding) >> 1);
+            for (int i = 0; i < n; ++i)
+                d[i] = static_cast<zelUInt8>((a[i] + a[i + 1] + c[i] + c[i + 1] + bias) >> 2);
         }
-    }
-}
-
-// One line of the quarter-sample interpolation: n outputs from n + 1 samples (spaced step
-// apart), which the 8-tap filter sees mirrored at both ends; frac 1 to 3 picks the quarter
-// before the half-sample value, the half-sample value, or the quarter after it.
-template <int n>
-void quarterLine(const zelUInt8* p, int step, int frac, int rounding, zelUInt8* out, int outStep) {
-    // The samples sit at e[3] to e[n + 3]; the three places on either side are the reach of the
-    // filter beyond the first and last output.
-    int e[n + 7];
-    for (int k = 0; k <= n; ++k)
-        e[k + 3] = p[k * step];
+        return;
+    }
+    // On a single axis the block is averaged with itself moved by one column or by one row.
+    const zelUInt8* moved = src + (fx ? 1 : stride);
+    for (int r = 0; r < n; ++r)
+        averageRow(dst + r * dstStride, src + r * stride, moved + r * stride, n, 1 - rounding);
+}
+
+// Completes a line of n + 1 entries, held in e[3] to e[n + 3], with the three places on either side
+// that the 8-tap filter reaches beyond the first and last output. An entry is one sample in the
+// horizontal pass and a pointer to a whole row of samples in the vertical pass.
+template <int n, typename entry>
+void mirrorEnds(entry* e) {
     // The mirror repeats the edge sample itself: samples s0, s1, s2 are preceded by s2, s1, s0.
     // Nothing outside the n + 1 samples is read from the picture.
     e[2] = e[3];
@@ -100,24 +105,31 @@
     e[n + 4] = e[n + 3];
     e[n + 5] = e[n + 2];
     e[n + 6] = e[n + 1];
+}
+
+// One row of n outputs of the quarter-sample interpolation, for either pass. The eight taps read
+// the rows s[0] to s[7], so output i comes from s[0][i] to s[7][i] and lies between s[3][i] and
+// s[4][i]; frac 1 to 3 picks the quarter before the half-sample value, the half-sample value, or
+// the quarter after it.
+template <int n>
+void quarterRow(const zelUInt8* const* s, int frac, int rounding, zelUInt8* out) {
     const int bias = 16 - rounding;
-    for (int c = 0; c < n; ++c) {
-        // The taps sum to 32, hence the shift by 5. Across a step from 0 to 255 between q[0] and
-        // q[1] the sum is 4080, and (4080 + 16) >> 5 = 128.
-        const int* q = e + c + 3;
-        const int half = clip255((20 * (q[0] + q[1]) - 6 * (q[-1] + q[2]) + 3 * (q[-2] + q[3]) -
-                                  (q[-3] + q[4]) + bias) >>
-                                 5);
-        // The quarter positions average the already clamped half-sample value with the nearer
-        // whole sample. In the step above, with rounding 0, frac 1 gives (128 + 0 + 1) >> 1 = 64
-        // and frac 3 gives (128 + 255 + 1) >> 1 = 192.
-        int value = half;
-        if (frac == 1)
-            value = (half + q[0] + 1 - rounding) >> 1;
-        else if (frac == 3)
-            value = (half + q[1] + 1 - rounding) >> 1;
-        out[c * outStep] = static_cast<zelUInt8>(value);
-    }
+    zelUInt8 half[n];
+    // The taps sum to 32, hence the shift by 5. Across a step from 0 to 255 between s[3] and s[4]
+    // the sum is 4080, and (4080 + 16) >> 5 = 128.
+    for (int i = 0; i < n; ++i)
+        half[i] = clip255((20 * (s[3][i] + s[4][i]) - 6 * (s[2][i] + s[5][i]) +
+                           3 * (s[1][i] + s[6][i]) - (s[0][i] + s[7][i]) + bias) >>
+                          5);
+    // The quarter positions average the already clamped half-sample value with the nearer whole
+    // sample. In the step above, with rounding 0, frac 1 gives (128 + 0 + 1) >> 1 = 64 and frac 3
+    // gives (128 + 255 + 1) >> 1 = 192.
+    if (frac == 1)
+        averageRow(out, half, s[3], n, 1 - rounding);
+    else if (frac == 3)
+        averageRow(out, half, s[4], n, 1 - rounding);
+    else
+        std::memcpy(out, half, n);
 }
 
 // The horizontal pass rounds and clamps to 8 bits before the vertical pass reads its results, so
@@ -128,21 +140,35 @@
     // Horizontal pass over the n + 1 rows the vertical pass needs (n when it is not needed).
     zelUInt8 rows[(n + 1) * n];
     const int count = fy ? n + 1 : n;
-    for (int r = 0; r < count; ++r) {
-        if (fx)
-            quarterLine<n>(src + r * stride, 1, fx, rounding, rows + r * n, 1);
-        else
-            std::memcpy(rows + r * n, src + r * stride, n);
-    }
-    if (!fy) {
-        for (int r = 0; r < n; ++r)
-            std::memcpy(dst + r * dstStride, rows + r * n, n);
+    // Without a vertical pass these rows are the result and go straight to dst.
+    zelUInt8* first = fy ? rows : dst;
+    const int firstStride = fy ? n : dstStride;
+    if (fx) {
+        // Tap k reads the mirrored line from its entry k on. Each row is loaded into the same
+        // line, so the eight pointers hold for the whole pass.
+        zelUInt8 line[n + 7];
+        const zelUInt8* taps[8];
+        for (int k = 0; k < 8; ++k)
+            taps[k] = line + k;
+        for (int r = 0; r < count; ++r) {
+            std::memcpy(line + 3, src + r * stride, n + 1);
+            mirrorEnds<n>(line);
+            quarterRow<n>(taps, fx, rounding, first + r * firstStride);
+        }
+    } else {
+        for (int r = 0; r < count; ++r)
+            std::memcpy(first + r * firstStride, src + r * stride, n);
+    }
+    if (!fy)
         return;
-    }
-    // Each column of rows is a line with step n; its n + 1 entries are the n + 1 samples
-    // quarterLine expects.
-    for (int c = 0; c < n; ++c)
-        quarterLine<n>(rows + c, n, fy, rounding, dst + c, dstStride);
+    // The vertical pass mirrors pointers to the n + 1 rows instead of samples; output row r then
+    // reads the eight rows from lines[r] on.
+    const zelUInt8* lines[n + 7];
+    for (int k = 0; k <= n; ++k)
+        lines[k + 3] = rows + k * n;
+    mirrorEnds<n>(lines);
+    for (int r = 0; r < n; ++r)
+        quarterRow<n>(lines + r, fy, rounding, dst + r * dstStride);
 }
 
 } // namespace
@@ -188,16 +214,22 @@
 void addBidirectional(zelUInt8* dst, int dstStride, const zelUInt8* forward,
                       const zelUInt8* backward, int predStride, const zelInt16* residual,
                       int residualStride, int size) {
+    // The average always rounds halves up, as the kernel takes no rounding argument: 10 and 13
+    // give 12. Without a residual it is the whole result.
+    if (!residual) {
+        for (int r = 0; r < size; ++r)
+            averageRow(dst + r * dstStride, forward + r * predStride, backward + r * predStride,
+                       size, 1);
+        return;
+    }
     for (int r = 0; r < size; ++r) {
         const zelUInt8* f = forward + r * predStride;
         const zelUInt8* b = backward + r * predStride;
+        const zelInt16* e = residual + r * residualStride;
         zelUInt8* d = dst + r * dstStride;
-        for (int i = 0; i < size; ++i) {
-            // This average always rounds halves up, as it takes no rounding argument: 10 and 13
-            // give 12. The residual is added after it, and a null one is never indexed.
-            const int average = (f[i] + b[i] + 1) >> 1;
-            d[i] = clip255(residual ? average + residual[r * residualStride + i] : average);
-        }
+        // The residual is added after the average has been rounded.
+        for (int i = 0; i < size; ++i)
+            d[i] = clip255(((f[i] + b[i] + 1) >> 1) + e[i]);
     }
 }
 
@@ -207,11 +239,14 @@
         // Each 4 x 4 quadrant blends only its two nearest neighbours: the upper left one takes
         // above and left, the lower right one below and right.
         const zelUInt8* vertical = r < 4 ? above : below;
+        // The row's side neighbours, joined so that all eight columns share one expression.
+        zelUInt8 horizontal[8];
+        std::memcpy(horizontal, left + r * 8, 4);
+        std::memcpy(horizontal + 4, right + r * 8 + 4, 4);
         for (int c = 0; c < 8; ++c) {
             const int i = r * 8 + c;
-            const zelUInt8* horizontal = c < 4 ? left : right;
             const int sum = overlapOwnWeights[i] * own[i] + overlapVerticalWeights[i] * vertical[i] +
-                            overlapHorizontalWeights[i] * horizontal[i];
+                            overlapHorizontalWeights[i] * horizontal[c];
             // In the corner, own 100, above 60 and left 80 give 400 + 120 + 160 = 680, and 684 >>
             // 3 = 85. The largest sum, 8 x 255, still yields 255.
             dst[r * dstStride + c] = static_cast<zelUInt8>((sum + 4) >> 3);
